Make the alarm type and station type converters handle numeric input properly. Today both recognise a plain number only when it is stored as an int. The same 0 or 1 in another integer type, such as the qlonglong that database and JSON values usually arrive as, is refused as an alarm type and gives no station icon. Integer inputs should work whatever their width or sign. A null integer should count as no value instead of passing for 0, and an enum value too large for an int must not be mistaken for a valid alarm type. Other input kinds should behave as before.

Both type converters are documented as taking the enum, its numeric value or its member name. For the numeric value, the code tests something narrower than that. `AlarmTypeFromVariant` lets a value through when its meta type is an enumeration or exactly `int`, and `StationTypeToIcon` compares the meta type with `int` in the same way. A `QVariant` records which integer type it was built from, so `QVariant(qlonglong(1))` is not an `int` to either check, even though it holds a perfectly good member value.

That matters because `int` is not what storage layers tend to produce. An integer column from SQLite and a whole JSON number usually reach a `QVariant` as `qlonglong`, and an `int64_t` can be registered as `long`. The failure also differs between the two places. The alarm side throws `InvalidCastError`, while the station side leaves its optional empty and returns a null `QVariant`, which in a view is probably just a missing image.

Take `QVariant(qlonglong(1))` as the example. At present `AlarmTypeToIcon` throws on it, and `StationTypeToIcon` returns null because neither of its type comparisons matches. With the new check, the alarm side reads 1 and returns `kSnoozed`, so the snoozed icon comes back. The station side passes "1" to `ParseStationType`, which accepts decimal member values, so the custom station icon comes back.

I want one helper, `holdsInteger`, to decide what counts as a whole number, because two hand-written lists of types would soon drift apart. It switches on the meta type id and names the signed and unsigned types from 8 to 64 bits. The tempting shortcut is `canConvert<int>()`, but that also says yes to `bool`, to floating point and to text. The existing tests expect `true` to be refused as an alarm type, and `boolInput` applies the same strictness in the other direction, so an explicit list fits this code better.

Accepting more integer types brings null values into play. A database NULL often arrives as a null `QVariant` that still carries the column's type, and converting it yields 0. Zero is Regular for alarms and `BuiltIn` for stations, so a missing value would turn into a confident answer. `holdsInteger` therefore returns false for a null input. This also changes a null `int`, which today passes the type check and reads as 0: the alarm side will now throw and the station side will return null. I think that is right, since such an input holds no number.

The next point is width. The alarm branch calls `toInt()`, and that is already questionable for enum inputs, because any enumeration type gets that far. An enum with a 64-bit underlying type and the value 4294967297 is cut down to 1 by `toInt()` and passes for Snoozed. Once `qlonglong` is admitted, ordinary numbers would run into the same trap. Reading with `toLongLong()` keeps the value at 4294967297, which equals neither constant, so it ends in the throw.

Unsigned 64-bit values above the signed maximum become negative in `toLongLong()`. That is harmless here, because the conversion maps each distinct 64-bit pattern to a distinct number, so only 0 and 1 themselves can come out as 0 and 1. No separate unsigned path is needed. I return `kRegular` or `kSnoozed` directly instead of the variable, which avoids an implicit narrowing from `qlonglong` to the `int` return type.

The station converter has a trap of its own. It turns the number into text with `value.toString()`, which is fine for an `int`, but Qt renders the 8-bit integer types as a character, so a `quint8` holding 1 would become a control character and not the digit "1". Building the text with `QString::number(value.toLongLong())` gives digits for each type the helper admits. For a non-null `int` the text is the same as now, so existing results do not move. I keep going through `ParseStationType` instead of casting to the enum, since it already decides which numbers are members.

The enum branches stay where they are. `StationTypeToIcon` still recognises only its own enum type by an exact comparison, and the helper does not treat enumeration types as integers, so a foreign enum cannot slip in there through the number path. Text is still read by the string branches of both functions, and a floating-point 1.0 is still not accepted by either.

Two comments need to follow the code. The one above `kRegular` and `kSnoozed` speaks of enum inputs being compared by number, which will hold for integers too, and the station comment describes an `int` where any integer will do. The description at the top of the file should also state the rule about integer types and nulls, because it is the first place someone looks before binding a new value.

A test should pin 0 and 1 as `qlonglong`, `uint` and `quint8` for both converters; the last of these guards the digit conversion. It should also check that a null `qlonglong` and a null `int` throw on the alarm side and give null on the station side. A `qlonglong` of 4294967297 has to throw as an alarm type, and so does an enum with a 64-bit underlying type holding that value. The existing refusals of 7 and `true` should stay beside these cases, as they mark the other edge of what the alarm side may admit.

@@ -3,6 +3,8 @@
  * flag. Each Convert looks at the kind of its input first and ignores target type, parameter and
  * language. Alarm types go through AlarmTypeFromVariant and on/off values through boolInput, which
  * both throw on a mismatch, while the list and station converters answer a fallback instead.
+ * An alarm or station type given as a number may be stored in any integer type, not just int; a
+ * null integer counts as no value and is treated like any other mismatch.
  */
 #include "AlarmOps/Converters/AlarmListConverters.h"
 #include "NetRadio/RadioStation.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// True when the input holds a whole number, whatever integer type carries it: database and JSON
+// values usually arrive as qlonglong, not int. bool, plain char and floating point do not count, so
+// neither true nor 1.0 passes for 1. Enum types are left to the callers.
+bool holdsInteger(const QVariant& value)
+{
+    // A null of an integer type would convert to 0, which is a valid alarm and station type.
+    if (value.isNull()) return false;
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool boolInput(const QVariant& value, const char* converter)
 {
     // The type must match exactly: an int 1 or the text "true" is refused although QVariant could
@@ -22,8 +48,8 @@
     return value.toBool();
 }
 
-// Enum inputs are compared by number, so these two must stay equal to the values of the alarm type
-// enum.
+// Enum and integer inputs are compared by number, so these two must stay equal to the values of the
+// alarm type enum.
 constexpr int kRegular = 0;
 constexpr int kSnoozed = 1;
 
@@ -37,11 +63,14 @@
 int AlarmTypeFromVariant(const QVariant& value)
 {
     const QMetaType type = value.metaType();
-    if (type.flags().testFlag(QMetaType::IsEnumeration) || type == QMetaType::fromType<int>()) {
-        const int v = value.toInt();
-        // Any enum type gets this far, but only 0 and 1 return; a 2 falls through to the throw
-        // below, as does a name in different case such as "snoozed".
-        if (v == kRegular || v == kSnoozed) return v;
+    if (type.flags().testFlag(QMetaType::IsEnumeration) || holdsInteger(value)) {
+        // Read at full width: toInt would cut a 64-bit value down, and 4294967297 would come out
+        // as 1, a valid alarm type.
+        const qlonglong v = value.toLongLong();
+        // Any enum or integer type gets this far, but only 0 and 1 return; a 2 falls through to
+        // the throw below, as does a name in different case such as "snoozed".
+        if (v == kRegular) return kRegular;
+        if (v == kSnoozed) return kSnoozed;
     } else if (type == QMetaType::fromType<QString>()) {
         const QString s = value.toString();
         if (s == QLatin1String("Regular")) return kRegular;
@@ -81,10 +110,13 @@
 QVariant StationTypeToIcon::Convert(const QVariant& value, QMetaType, const QVariant&, const QString&) const
 {
     std::optional<NetRadio::StationType> type;
-    // An int is parsed as its digits, so 1 reaches ParseStationType as "1". When the type stays
-    // empty, neither comparison below matches and the null QVariant is returned.
+    // An integer is parsed as its digits, so 1 reaches ParseStationType as "1". The digits come
+    // from QString::number because toString turns the 8-bit integer types into a character. When
+    // the type stays empty, neither comparison below matches and the null QVariant is returned.
     if (value.metaType() == QMetaType::fromType<NetRadio::StationType>()) type = value.value<NetRadio::StationType>();
-    else if (value.metaType() == QMetaType::fromType<int>() || value.metaType() == QMetaType::fromType<QString>())
+    else if (holdsInteger(value))
+        type = NetRadio::ParseStationType(QString::number(value.toLongLong()));
+    else if (value.metaType() == QMetaType::fromType<QString>())
         type = NetRadio::ParseStationType(value.toString());
     if (type == NetRadio::StationType::BuiltIn) return QUrl(QStringLiteral("ms-appx:///Assets/Images/builtinstation.png"));
     if (type == NetRadio::StationType::Custom) return QUrl(QStringLiteral("ms-appx:///Assets/Images/customstation.png"));
